DdeWildConnect with an empty service asks the services in the folder one after another and waits up to 5000 ms for each, so a few hung programs can hold the caller for many seconds before a healthy one is even asked. The services should be asked together and share one 5000 ms wait for replies, with the pairs still in folder order.

A client's reply timeout also starts again whenever part of a reply arrives or a signal interrupts the wait. It should limit the wait for the whole reply, so that callers can rely on the figure they pass.

The need comes from how a wild connect without a service name works today. DdeWildConnect collects the plain-named entries of the socket folder and then calls WildConnectOne for each of them in a loop. WildConnectOne connects, sends a kWildConnect frame and blocks in ReadFrame with 5000 ms before it returns. The waits therefore add up, and the comment above DdeWildConnect says as much: each service is asked in turn and may take up to 5000 ms.

A server that is alive but not pumping messages is the bad case. The kernel can complete the connection without the program's help, because its socket is listening, and the request goes into the socket buffer. The client then sits out the full timeout. This is a likely state, since the server's callbacks run on the user-interface thread, and that thread may be busy with something long.

Take three services in folder order, where the first two are hung and the third answers at once. Under the present lines the call waits 5000 ms for the first and 5000 ms for the second, and only then sends anything to the third, so its pairs arrive after about 10000 ms. With one shared wait, all three requests go out first and the third reply is read almost immediately. The call still lasts until the 5000 ms are over, because the other two might yet answer, and then it returns the third service's pairs.

The second weakness is in ReadFrame itself. It passes the same timeoutMs to poll on every turn of its loop, so the time limit applies to each gap between pieces and not to the frame. An EINTR has the same effect, because the continue goes back to a poll with the full timeout. If I build a shared wait on top of that, a single service sending small pieces could stretch it for everyone, so both points belong to the same piece of work.

A concrete case is an execute reply, which is 9 bytes on the wire: four for the length, one for the kind and four for the answer. Suppose the timeout is 1000 ms and the peer delivers one byte every 900 ms. Today each poll succeeds within its 1000 ms, and the frame is accepted after about 8100 ms. With a fixed end, ReadFrame has one byte when the 1000 ms run out, the next poll gives 0, and it returns false.

I solve this with a small Deadline that records its end on the steady clock when the wait starts. Its Left function gives the remaining milliseconds in the form poll wants. I round up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the end has passed, Left gives 0, so poll still reports bytes that have already arrived but does not block for more.

Negative timeouts need care. ReadFrame takes an int, and poll treats a negative value as no limit. DdeClientTransaction takes its timeout as a DWORD, so a value above INT_MAX probably reaches ReadFrame as a negative number. Such a caller gets an endless wait today and should keep it, so Deadline remembers a negative timeout as endless and Left returns -1. A timeout of 0 also keeps its meaning: a reply already in the socket is read, and nothing is waited for.

For the wild connect I considered one thread per service, each running the present WildConnectOne. That would leave the waiting code alone, but it brings threads and joins into a function that only needs to watch several descriptors, and poll already does that here. Merely shortening the timeout per service would be worse, because slow but healthy servers would drop out and the total would still grow with the number of services.

The new WildConnect therefore has three phases. It connects and sends to each service, keeping a WildQuery and a pollfd at the same index. It then polls the whole set against a single Deadline of 5000 ms, and finally it closes the sockets and gathers the results. The deadline starts after the last request is sent, so even the service asked last has the full 5000 ms, as it has today. When a query has its answer or has failed, its pollfd gets the descriptor -1, which poll ignores and for which it reports no events, so the indexes stay aligned.

Replies may now come in any order, and callers should not notice that. Each WildQuery holds its own pairs, and they are appended to the caller's vector only at the end, in the order of the services. The rules for accepting a reply stay as they are: the frame must be whole, its kind must be kWildReply, its names must split cleanly and their number must be even. A reply with three names still adds no pairs, and it does not disturb the other queries.

A failure of one service has to stay its own. If the connection or the send fails, that service is skipped, and if recv reports a close or an error, only that query is finished. When poll gives 0 or fails with something other than EINTR, the loop ends and the pairs gathered so far are still returned. An empty list of services never reaches poll, because the pending count starts at 0. A call that names a service goes through the same function with a list of one, so there is only one path to maintain; the kn-dde tool calls it this way, with an empty topic.

Two side effects are worth knowing. The client now holds one open socket per service until the call ends, where it used to hold one at a time, which is harmless for the handful of services one user runs. Also, a program that serves several names can now receive several wild requests at once instead of one after another. Each request has its own connection, so the server side probably copes, but this should be checked with a callback that pumps messages.

The deadline covers the wait for replies, not connect or send. Both are probably blocking calls on the client's socket, but they finish without the server's cooperation as long as its accept queue and the socket buffer have room. I leave them alone, because making them non-blocking is a different change with its own failure cases.

The tests should include a raw listening socket in the folder that accepts nothing, placed beside a real server. With two such silent sockets, a wild connect without a service should return the real server's pairs in clearly less than 10000 ms. A second test should send a reply in pieces, each gap shorter than the timeout but their sum longer, and expect the client call to fail. A third should send a valid reply in two quick pieces and expect success, so that gathering from several recv calls stays covered. The order of the pairs can be pinned by letting the service that comes first in folder order answer last.

@@ -4,9 +4,9 @@
  * socket named after the lower-cased service; Qt socket notifiers accept connections and read
  * frames, and each frame is answered by calling the instance's callback (connect, confirm, wild
  * connect, execute, disconnect). Clients use DdeConnect and DdeClientTransaction, which block on
- * each reply with a timeout, and DdeWildConnect, which asks one service or every socket in the
- * folder. A frame is a four-byte little-endian length, a kind byte and a body. Instance and
- * conversation tables are shared under one recursive mutex.
+ * each reply with a timeout, and DdeWildConnect, which asks one service, or every socket in the
+ * folder together under one timeout. A frame is a four-byte little-endian length, a kind byte and
+ * a body. Instance and conversation tables are shared under one recursive mutex.
  */
 #include "dde.h"
 
@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -82,8 +83,35 @@
 
 Decoded DecodeFrame(std::string& buffer, Frame& frame) { return DdeDecodeFrame(buffer, frame.kind, frame.body); }
 
-// Waits for one whole frame (client side); false on timeout, close or a bad frame.
+// The end of a client's wait, fixed when the wait starts. A negative timeout has no end, as in poll.
+struct Deadline {
+  explicit Deadline(int timeoutMs)
+      : endless(timeoutMs < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: milliseconds rounded up, 0 once the end has passed, -1 for no end.
+  int Left() const {
+    if (endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool endless;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Appends what one recv gives to the buffer; false when the peer closed or the read failed.
+bool ReceiveChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for one whole frame (client side); false on timeout, close or a bad frame. The timeout
+// covers the whole frame, however many pieces it arrives in.
 bool ReadFrame(int fd, Frame& frame, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::string buffer;
   for (;;) {
     switch (DecodeFrame(buffer, frame)) {
@@ -92,13 +120,9 @@
       case Decoded::kNeedMore: break;
     }
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = ::poll(&p, 1, deadline.Left());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    if (ready <= 0 || !ReceiveChunk(fd, buffer)) return false;
   }
 }
 
@@ -627,7 +651,8 @@
 
 // Only execute, and only on client conversations. The value 1 means the server replied, and
 // *result then holds its 32-bit answer; any failure gives null with *result left 0. Null bytes
-// send an empty body. The item and format are ignored.
+// send an empty body. The item and format are ignored. The timeout limits the wait for the whole
+// reply; a value above INT_MAX waits without end.
 HDDEDATA DdeClientTransaction(const void* bytes, DWORD size, HCONV conversation, HSZ, UINT, UINT type,
                               DWORD timeoutMs, DWORD* result) {
   if (result) *result = 0;
@@ -646,30 +671,71 @@
 
 namespace {
 
-// One connection per service, closed after the reply. A reply with an odd number of names adds no
-// pairs.
-void WildConnectOne(const std::string& service, const std::string& topic,
-                    std::vector<std::pair<std::string, std::string>>& pairs) {
-  const int fd = ConnectService(service);
-  if (fd < 0) return;
+// One service's part of a wild connect: its connection, the bytes read so far and the pairs listed.
+struct WildQuery {
+  int fd;
+  std::string buffer;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// True when the query needs no more bytes: its frame is whole or bad. A reply with an odd number
+// of names adds no pairs.
+bool TakeWildReply(WildQuery& query) {
   Frame reply;
+  const Decoded decoded = DecodeFrame(query.buffer, reply);
+  if (decoded == Decoded::kNeedMore) return false;
   std::vector<std::string> names;
-  if (SendFrame(fd, DdeFrame::kWildConnect, NamePair(service, topic)) && ReadFrame(fd, reply, 5000) &&
-      reply.kind == DdeFrame::kWildReply && SplitNames(reply.body, names) && names.size() % 2 == 0)
-    for (size_t i = 0; i < names.size(); i += 2) pairs.emplace_back(names[i], names[i + 1]);
-  ::close(fd);
+  if (decoded == Decoded::kFrame && reply.kind == DdeFrame::kWildReply && SplitNames(reply.body, names) &&
+      names.size() % 2 == 0)
+    for (size_t i = 0; i < names.size(); i += 2) query.pairs.emplace_back(names[i], names[i + 1]);
+  return true;
+}
+
+// Sends the request to each service first, then waits for all replies under one deadline. The
+// pairs follow the order of `services`, not the order in which the replies arrive.
+void WildConnect(const std::vector<std::string>& services, const std::string& topic,
+                 std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<WildQuery> queries;
+  std::vector<pollfd> waits;  // the same index as in queries
+  for (const std::string& service : services) {
+    const int fd = ConnectService(service);
+    if (fd < 0) continue;
+    if (!SendFrame(fd, DdeFrame::kWildConnect, NamePair(service, topic))) {
+      ::close(fd);
+      continue;
+    }
+    queries.push_back({fd, {}, {}});
+    waits.push_back({fd, POLLIN, 0});
+  }
+  const Deadline deadline(5000);
+  size_t pending = waits.size();
+  while (pending > 0) {
+    const int ready = ::poll(waits.data(), waits.size(), deadline.Left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (ReceiveChunk(waits[i].fd, queries[i].buffer) && !TakeWildReply(queries[i])) continue;
+      waits[i].fd = -1;  // answered or failed: poll ignores a negative descriptor
+      --pending;
+    }
+  }
+  for (const WildQuery& query : queries) {
+    ::close(query.fd);
+    pairs.insert(pairs.end(), query.pairs.begin(), query.pairs.end());
+  }
 }
 
 }  // namespace
 
 // `pairs` is cleared first. With a service, only that service is asked. With an empty one, every
-// plain-named entry of the folder is asked in turn, and each may wait up to 5000 ms. An empty
-// topic reaches the servers as null.
+// plain-named entry of the folder is asked together, and the replies share one wait of up to
+// 5000 ms. An empty topic reaches the servers as null.
 bool DdeWildConnect(const std::string& service, const std::string& topic,
                     std::vector<std::pair<std::string, std::string>>& pairs) {
   pairs.clear();
   if (!service.empty()) {
-    WildConnectOne(service, topic, pairs);
+    WildConnect({service}, topic, pairs);
     return !pairs.empty();
   }
   const std::string folder = DdeSocketFolder();
@@ -679,7 +745,7 @@
   while (dirent* entry = ::readdir(directory))
     if (PlainName(entry->d_name)) services.emplace_back(entry->d_name);
   ::closedir(directory);
-  for (const std::string& name : services) WildConnectOne(name, topic, pairs);
+  WildConnect(services, topic, pairs);
   return !pairs.empty();
 }
 
